The tests of the untyped tree check attributes only in part. Some only count them, and the document test looks at one field here and another there. An attribute read with a wrong value or namespace could therefore pass. Please make these checks compare name, value, namespace and order together. Please also cover attribute behaviour that has no test of its own: cloning an attribute collection, appending an attribute object whose namespace the wildcard refuses, sharing attributes between an element and its copy, and writing a tree and reading it back. The library itself should not change.

The attribute checks in these tests are weaker than the element checks. For child elements there is already a listing helper, which gives every child as a name with its namespace, so one string comparison settles count, order and identity. Attributes have no such helper, and each test picks whichever property seems convenient. I want attributes to be described as completely as the children are.

The document test shows the gap best. After reading, it asserts that there are two attributes, that the first is named x in urn:p, and that the second has the value 2. It never looks at the value of x, nor at the name or the namespace of the second attribute. Three of the six facts about these two attributes are therefore unguarded.

The second attribute, y, is the interesting one. An unprefixed attribute belongs to no namespace, even when its element sits in a default namespace such as urn:a. If the reader wrongly gave y the namespace urn:a, the present lines would still pass, because they only ask for the value 2. Under the new lines the expected string is "x=1{urn:p} y=2{} ", and a wrong reading would give "x=1{urn:p} y=2{urn:a} ", so the test fails and the message shows what went wrong.

The foreign namespace test has the same weakness in another form. It says that what came before the failure stays, but it only checks that the count is 1. Any single attribute would satisfy that, including the refused b. Comparing with "a=1{} " states which attribute stayed and what it holds. The open collection, which now only has to count 3, is compared with "a=1{} b=2{urn:q} c=3{} ", and this also pins the document order.

The format for the listing already exists in the file. The test of attributes added by name builds a string of name, value and namespace in a local loop. I lift that loop into a helper called Attributes next to Children, so the expected string in that test stays exactly as it is. The alternative is to add more Item calls with single-field checks in each test, but that takes several lines per attribute and makes it easy to forget a field again, which is how the gap arises in the first place.

The helper takes a collection rather than an element. Some calls start from an element, but the by-name test, the refusal test and the context's root attributes work on a collection that has no element. Taking a pointer to a const collection serves both kinds of call, since the smart pointers already convert to plain pointers when they are passed to Children and Xml.

A listing that contains every attribute makes a separate count redundant. Where I replace a count, nothing is loosened: a missing or extra attribute changes the string. The bound object test is an example. Its count of 2 becomes "to=Ann{} id=1{urn:meta} ", which says that the tree holds the note's real attributes even though the private writer leaves them out. The context test changes from a count of 1 to "a=1{urn:anything} " in the same way.

Two additions in the document test follow from the declared behaviour of CElement. Its FromXml is documented as adding attributes to those already present, so a second document with z='3' must extend the list and not replace it. The strict element, whose restriction refuses urn:a, is documented as leaving such an element unread. I give the refused document an attribute and expect an empty list, so that a reader which took attributes before it tested the namespace would be caught.

The rule that an attribute object goes in untested deserves its own test for the plain append. I first try urn:k by name against the wildcard urn:a and expect the usual refusal, then append a clone of an attribute in urn:k and expect it to be listed. This puts the two paths side by side. The collection should hold the object itself, so changing the object afterwards must show in the listing, while the collection it was cloned from must keep its own attribute.

That same test passes null to SetValue and SetNamespace. Both setters store an empty string for null, so the listing for the renamed attribute is "n={} ". This is a small edge case, but it is the one where a helper that joins strings would fail badly if null ever reached it.

CAttributeCol has a Clone of its own, which is declared to give the same namespaces and a clone of each item. I change a value in the clone, add a third attribute to it and finally clear it, checking the original along the way. For the wildcard I require that the clone reports the restriction urn:a and refuses urn:b. I leave the exact message out there, because the target namespace it would quote is not something the collection exposes, and the refusal is the point of that check.

The clone and copy test for elements edits an attribute of the clone and looks only at the original afterwards. I add a check that the clone really has the new value, "k=w{} ". For the copy, the present lines show that the child collection is shared, and the class says that the attribute collection is shared as well. Adding m to the copy and finding "k=v{} m=2{} " on the original covers that second half. It comes after the comparison of the original's XML text, so that expectation can stay as it stands.

The round trip test joins writing and reading. The root has two attributes with the same local name, id, one in no namespace and one in urn:c, and the child repeats the pair in the opposite order. Any step that drops the namespace or sorts by namespace would change one of the strings. Comparing the XML text of both trees at the end adds the names, the namespaces and the nesting without a long literal. I keep the values plain, since escaping is a separate matter.

The opening comment of the file introduces the string helpers, so it has to mention the new one. Nothing outside the tests is touched, and no expectation is made less strict. The main thing to watch is the trailing space after each attribute in the listing: it comes from the existing format, and I keep it so that the long expected string in the by-name test does not have to change.

@@ -4,8 +4,9 @@
  * documents and single elements, writing, cloning, copying and listeners. The Untyped fixture
  * registers generator 16.1 so serialisation is allowed. CNote is a hand-written bound object with
  * one plain attribute, one attribute in a second namespace and one child, used to turn an object
- * into a tree and read it back. Xml writes an object without a header, and Children lists child
- * names with their namespaces; most expectations compare these strings.
+ * into a tree and read it back. Xml writes an object without a header, Children lists child names
+ * with their namespaces, and Attributes lists a collection's attributes with their values and
+ * namespaces; most expectations compare these strings.
  */
 #include "collections/CollectionTestSupport.h"
 #include "collections/Element.h"
@@ -83,6 +84,16 @@
     for (CElement const *child : *element->GetChildElements())
         names += child->GetName() + "{" + child->GetNamespace() + "}";
     return names;
+}
+
+std::string Attributes(CAttributeCol const *attributes)
+{
+    std::string list;
+    // Gives each attribute as name=value{namespace} and a space, in the collection's order, so one
+    // comparison covers count, order and content.
+    for (CAttribute const *a : *attributes)
+        list += a->GetName() + "=" + a->GetValue() + "{" + a->GetNamespace() + "} ";
+    return list;
 }
 } // namespace
 
@@ -215,10 +226,7 @@
     // Trace: x, y, z becomes stranger, x, y, z after AddBefore; Item(2) is now y, whose clone goes
     // after stranger, giving the order listed below.
     col->AddAfter(stranger, col->Item(2)->Clone());
-    std::string names;
-    for (CAttribute const *a : *col)
-        names += a->GetName() + "=" + a->GetValue() + "{" + a->GetNamespace() + "} ";
-    EXPECT_EQ("x=1{urn:elsewhere} y=2{urn:a} x=1{urn:a} y=2{urn:a} z={urn:a} ", names);
+    EXPECT_EQ("x=1{urn:elsewhere} y=2{urn:a} x=1{urn:a} y=2{urn:a} z={urn:a} ", Attributes(col));
     // A single attribute cannot read itself; reading attributes is the collection's job.
     EXPECT_EQ("This should be done by the collection",
               ErrorOf([&] { CXmlObjectBase::FromXml_Int(stranger, nullptr, nullptr, CSerializationContext::GetDefaultContext()); }));
@@ -237,15 +245,16 @@
     EXPECT_EQ("b{urn:a}c{urn:a}", Children(element));
     // xmlns='' leaves d with no namespace.
     EXPECT_EQ("d{}", Children(element->GetChildElements()->Item(1)));
-    auto attributes = element->GetAttributes();
-    ASSERT_EQ(2, attributes->GetCount());
-    EXPECT_EQ("x", attributes->Item(0)->GetName());
-    EXPECT_EQ("urn:p", attributes->Item(0)->GetNamespace());
-    EXPECT_EQ("2", attributes->Item(1)->GetValue());
-
-    // An element whose namespace fails the restriction is left unread.
+    // The unprefixed y is in no namespace; it does not take the element's urn:a.
+    EXPECT_EQ("x=1{urn:p} y=2{} ", Attributes(element->GetAttributes()));
+    // A second document adds its attributes to those already there.
+    element->FromXml("<a xmlns='urn:a' z='3'/>");
+    EXPECT_EQ("x=1{urn:p} y=2{} z=3{} ", Attributes(element->GetAttributes()));
+
+    // An element whose namespace fails the restriction is left unread, attributes included.
     CSmartPtr<CElement> strict(new CElement("z", "urn:z"));
-    strict->FromXml("<a xmlns='urn:a'><b/></a>");
+    strict->FromXml("<a xmlns='urn:a' k='1'><b/></a>");
+    EXPECT_EQ("", Attributes(strict->GetAttributes()));
     EXPECT_EQ("z", strict->GetName());
     EXPECT_EQ("urn:z", strict->GetNamespace());
     EXPECT_EQ(0, strict->GetChildElements()->GetCount());
@@ -268,11 +277,32 @@
     EXPECT_EQ("Invalid Attribute [b]. The attributes namespace is Inappropriate.\nPath: /r/p:e",
               ErrorOf<CMxInvalidNamespaceException>(
                   [&] { CXmlObjectBase::FromXml_Int(col, e, nullptr, CSerializationContext::GetDefaultContext()); }));
-    EXPECT_EQ(1, col->GetCount()); // what came before the failure stays
+    EXPECT_EQ("a=1{} ", Attributes(col)); // what came before the failure stays
     CSmartPtr<CAttributeCol> open(new CAttributeCol("", "##any", ""));
     // With ##any, all three attributes are taken, and the cursor handed in is returned.
     EXPECT_EQ(e, CXmlObjectBase::FromXml_Int(open, e, e, CSerializationContext::GetDefaultContext()));
-    EXPECT_EQ(3, open->GetCount());
+    EXPECT_EQ("a=1{} b=2{urn:q} c=3{} ", Attributes(open));
+}
+
+TEST_F(Untyped, AnAppendedAttributeObjectIsUntestedAndHeldItself)
+{
+    CSmartPtr<CAttributeCol> source(new CAttributeCol("", "##any", ""));
+    source->Add("k", "v", "urn:k");
+    CSmartPtr<CAttributeCol> col(new CAttributeCol("", "urn:a", "urn:t"));
+    col->Add("x", "1");
+    // By name, urn:k fails the wildcard; as an object, the same attribute is appended.
+    EXPECT_EQ("Invalid namespace [urn:k]. The namespace must be one of [urn:a] where the target namespace is [urn:t].",
+              ErrorOf<CMxInvalidNamespaceException>([&] { col->Add("k", "v", "urn:k"); }));
+    CSmartPtr<CAttribute> taken = source->Item(0)->Clone();
+    col->Add(taken);
+    EXPECT_EQ("x=1{urn:a} k=v{urn:k} ", Attributes(col));
+    // The collection holds the object itself, so later changes show; a null is stored as "".
+    taken->SetName("n");
+    taken->SetValue(nullptr);
+    taken->SetNamespace(nullptr);
+    EXPECT_EQ("x=1{urn:a} n={} ", Attributes(col));
+    // The attribute it was cloned from is untouched.
+    EXPECT_EQ("k=v{urn:k} ", Attributes(source));
 }
 
 TEST_F(Untyped, ARunOfEqualNamesIsReadUnderALock)
@@ -339,6 +369,49 @@
     // own: the original keeps x.
     EXPECT_EQ("<AA:a xmlns:AA=\"urn:a\" k=\"v\"><AA:b><AA:c/></AA:b><AA:e/>x</AA:a>", Xml(original));
     EXPECT_EQ("y", copy.GetText());
+    // The attribute collection is shared as well, while the clone has one of its own.
+    copy.GetAttributes()->Add("m", "2", "");
+    EXPECT_EQ("k=v{} m=2{} ", Attributes(original->GetAttributes()));
+    EXPECT_EQ("k=w{} ", Attributes(clone->GetAttributes()));
+}
+
+TEST_F(Untyped, AnAttributeCollectionsCloneIsSeparateAndKeepsTheWildcard)
+{
+    CSmartPtr<CAttributeCol> col(new CAttributeCol("", "urn:a", "urn:t"));
+    col->Add("x", "1");
+    col->Add("y", "2");
+    CSmartPtr<CAttributeCol> clone = col->Clone();
+    EXPECT_EQ("x=1{urn:a} y=2{urn:a} ", Attributes(clone));
+    EXPECT_EQ("urn:a", clone->GetNamespace());
+    EXPECT_EQ("urn:a", clone->GetNamespaceRestriction());
+    // The items are clones too: neither a new value nor a new attribute reaches the original.
+    clone->Item(0)->SetValue("9");
+    clone->Add("z", "3");
+    EXPECT_EQ("x=9{urn:a} y=2{urn:a} z=3{urn:a} ", Attributes(clone));
+    EXPECT_EQ("x=1{urn:a} y=2{urn:a} ", Attributes(col));
+    // The clone still tests what is added by name.
+    EXPECT_NE("no error", ErrorOf<CMxInvalidNamespaceException>([&] { clone->Add("w", "4", "urn:b"); }));
+    clone->Clear();
+    EXPECT_EQ("", Attributes(clone));
+    EXPECT_EQ("x=1{urn:a} y=2{urn:a} ", Attributes(col));
+}
+
+TEST_F(Untyped, AttributesSurviveWritingAndReadingBack)
+{
+    CSmartPtr<CElement> root(new CElement("root", "urn:r"));
+    // The two ids differ only in their namespace; the child has them the other way round.
+    root->GetAttributes()->Add("id", "7", "");
+    root->GetAttributes()->Add("id", "x", "urn:c");
+    CSmartPtr<CElement> child = root->GetChildElements()->Add("c", "urn:c");
+    child->GetAttributes()->Add("id", "y", "urn:c");
+    child->GetAttributes()->Add("id", "8", "");
+
+    CSmartPtr<CElement> back(new CElement("placeholder"));
+    back->FromXml(Xml(root).c_str());
+    EXPECT_EQ("id=7{} id=x{urn:c} ", Attributes(back->GetAttributes()));
+    EXPECT_EQ("c{urn:c}", Children(back));
+    EXPECT_EQ("id=y{urn:c} id=8{} ", Attributes(back->GetChildElements()->Item(0)->GetAttributes()));
+    EXPECT_EQ(Xml(root), Xml(back));
 }
 
 TEST_F(Untyped, ABoundObjectBecomesATreeWrittenUnderItsDefaultNamespace)
@@ -355,7 +428,7 @@
     CSmartPtr<CElement> element(new CElement(note, "urn:notes"));
     EXPECT_EQ("urn:notes", element->GetDefaultNamespace());
     // The attributes are in the tree even though this writer leaves them out.
-    EXPECT_EQ(2, element->GetAttributes()->GetCount());
+    EXPECT_EQ("to=Ann{} id=1{urn:meta} ", Attributes(element->GetAttributes()));
     // The private writer declares the default and leaves the attributes out.
     EXPECT_EQ("<note xmlns=\"urn:notes\"><body>Hi</body></note>", Xml(element));
     CSmartPtr<CElement> wrap(new CElement("wrap"));
@@ -446,5 +519,5 @@
     EXPECT_EQ(first.Get(), copy.GetAdditionalRootAttributes().Get());
     CSerializationContext other;
     other = copy;
-    EXPECT_EQ(1, other.GetAdditionalRootAttributes()->GetCount());
-}
+    EXPECT_EQ("a=1{urn:anything} ", Attributes(other.GetAdditionalRootAttributes()));
+}
